When a plot has no X axes or no Y axes, data view 0 ends up with an inverted rectangle: its left edge is at the control's width and its right edge at 0, or its top is at the control's height and its bottom at 0. In a direction without axes, the data view should keep the room the layout gave it, so it still has a usable area. Plots with both kinds of axes must lay out as today.

The last step of the layout shrinks or stretches data view 0 to the scales of the axes. It starts `spans` at `TRect(Width(), Height(), 0, 0)`, the usual seed for a running minimum and maximum, and lets `take` widen it from the Y axis manager and the X axis manager. That seed only makes sense once at least one axis has been taken in for a direction. If a manager is null or holds no axes, the loop body never runs, the seed survives, and `SetDrawRect(spans)` hands it to the data view as if it were a result.

Take a control 400 wide and 300 high with axes not swapped, one Y axis whose scale runs from 20 to 260, no X axis, and `dv` running from 50 to 390 horizontally. Today the data view receives left 400, top 20, right 0, bottom 260, which is a width of minus 400. With the change it receives left 50, top 20, right 390, bottom 260. With no axes of either kind, today's result is the bare seed (400, 300, 0, 0), and the new result is `dv` itself. This matters beyond the data view's own look, because painting clips the objects inside data view 0 to it, and a plot without axes still goes through that painting.

The right fallback is already at hand: `dv` is the rectangle the layout works out for the data view before the axes' scale rectangles are consulted. So I start `spans` from `dv` and let each direction overwrite its two edges only when its manager has axes. I can't simply seed the minimum and maximum with `dv`, because then a scale shorter than `dv` would no longer pull the data view in, and that is the purpose of this step. The seed therefore moves into `take` as a local rectangle, `scales`, used only after the check for an empty manager. Skipping the final `SetDrawRect` when an axis kind is missing would also be wrong, since it would discard the span of the kind that does exist.

For a manager with axes nothing changes: the same seed, the same calls to `CalcScaleRect` in the same order, and the same minimum and maximum. The two calls to `take` always cover different directions, whatever `reversed` says, so separate seeds give the same edges as the shared one did. With swapped axes the fallback follows the `Vertical` argument, so a missing Y axis then keeps the left and right of `dv`. The loop does not look at visibility, and I leave that as it is: a hidden axis still counts as an axis here.

A test should lay out a plot with its X axes removed and check that the data view's left edge is below its right edge while top and bottom still match the Y axis scale. It should then do the same with the Y axes removed, with both removed, and once with swapped axes. A plot with both kinds should keep its present rectangle. The comments that describe this step also need to mention the direction without axes.

@@ -2,7 +2,8 @@
 // objects of the four side lists stand around it in bands (one run of the band per z-order, as
 // thick as its thickest object), each spanning its percentage of the band; cartesian axes lie
 // across the data view; aligned axes take their partner's extent. Finally data view 0 takes the
-// span of the axes' scale rectangles.
+// span of the axes' scale rectangles; in a direction without axes it keeps the room the bands
+// leave it.
 
 #include "plotlib/plot/iPlotComponent.h"
 
@@ -265,23 +266,30 @@
     }
 
     // Data view 0 spans the scales: Y axes give its top and bottom, X axes its sides (the other
-    // way round with swapped axes).
+    // way round with swapped axes). A direction without axes keeps its extent in dv.
     if (!dataView)
         return;
     const bool reversed = FMaster->XYAxesReverse();
-    TRect spans(Width(), Height(), 0, 0);
+    TRect spans = dv;
     auto take = [&](const TiPlotObjectManagerCustom *Manager, bool Vertical) {
-        for (int i = 0; Manager && i < Manager->Count(); ++i) {
+        if (!Manager || Manager->Count() == 0)
+            return;
+        TRect scales(Width(), Height(), 0, 0);
+        for (int i = 0; i < Manager->Count(); ++i) {
             auto *axis = static_cast<TiPlotAxis *>(Manager->Items(i));
             axis->CalcScaleRect(Canvas);
             const TRect sr = axis->ScaleRect();
-            if (Vertical) {
-                spans.Top = std::min(spans.Top, sr.Top);
-                spans.Bottom = std::max(spans.Bottom, sr.Bottom);
-            } else {
-                spans.Left = std::min(spans.Left, sr.Left);
-                spans.Right = std::max(spans.Right, sr.Right);
-            }
+            scales.Left = std::min(scales.Left, sr.Left);
+            scales.Top = std::min(scales.Top, sr.Top);
+            scales.Right = std::max(scales.Right, sr.Right);
+            scales.Bottom = std::max(scales.Bottom, sr.Bottom);
+        }
+        if (Vertical) {
+            spans.Top = scales.Top;
+            spans.Bottom = scales.Bottom;
+        } else {
+            spans.Left = scales.Left;
+            spans.Right = scales.Right;
         }
     };
     take(FMaster->YAxisManager(), !reversed);
